The Automate preview asks people to review their items before creating them, but each row shows only a title, a type, and counts of fields and lines. A misread field or a body that stops too early goes unnoticed until the items exist. Show the field values and the start of the body text in each preview row, and show the same under each failed item in the results, after the error. Keep long bodies short and say how many lines are left out. Long titles should wrap, with the icon level with the title's first line. Mention the preview in the help.

The preview dialog builds each row from a `ParsedBlock`, which carries a target, a title, a body and a list of fields. The row shows the title and one detail line, and that line is composed from the target's label, the number of fields and the number of body lines. The field values and the body text never reach a label, so the user is asked to approve content that the dialog only counts.

The counts do not replace the content. If a tag value is wrong, the row still says "1 field". If a word that was meant as a field is read as ordinary text, the number of lines changes by one, which few people would notice. Everything needed for a real check is already in the `ParsedBlock` that the loop holds, so this is purely a matter of presentation.

The results dialog has a similar gap for failures. A failed row shows the target label with the title and then the error, or "Unknown error" when there is none. When two blocks share a title, that is not enough to tell which one failed. Showing the content of the failed block settles it. A successful row needs nothing more, because its content has already become an item, so those rows keep just their title.

I considered putting the content behind a button that opens and closes each row. It would keep the list compact, but the list would have to change height while the dialog is open, and the buttons would add stops for the Tab key. It would also hide the very thing the preview asks people to look at. Content that is always present but limited in length is simpler, and the dialog's size is settled when it is built.

The limit has to work in two directions. A body can have many lines, and a single line can be a whole paragraph of prose, so counting lines alone would not keep a row short. I therefore show at most three body lines and cut each one after 160 `QChar`s with an ellipsis. Field lines get the same length limit, but every field is shown, since fields are where a parsing mistake matters most.

When body lines are left out, the excerpt ends with a line that says how many. `countedItems` already produces a number with a regular plural, so passing it "more line" gives "1 more line" or "2 more lines", and I put "… and " in front. The existing detail line keeps its total. The excerpt splits the body at newlines, which gives the same number of lines as the newline count plus one used there, so the two figures agree.

Take a character titled Elena Vasquez with the field Tags set to "protagonist, detective" and the body "Retired detective, mid-50s". Today the row shows the title and "Character · 1 field · 1 line". With the new content, the same two lines are followed by "Tags: protagonist, detective" and then by "Retired detective, mid-50s". Nothing is shortened, because both are well under the limit.

Now take a note without fields whose body is "a\nb\nc\nd\ne". The detail line reads "Note · 5 lines" both before and after the change. The excerpt below it holds a, b and c on separate lines and ends with "… and 2 more lines". A block that consists only of a header has no fields and an empty body, so it gets no extra labels and its row keeps the title and the bare type.

Cutting a line needs one precaution. A `QString` stores UTF-16, so an emoji takes two `QChar`s, and a cut at exactly 160 could fall between them and leave a broken symbol before the ellipsis. If the last `QChar` to be kept is a high surrogate, I cut one position earlier. A line of exactly 160 `QChar`s is returned whole, without an ellipsis.

Titles have to change along with this. Both dialogs turn word wrap off for them, so a long title makes its row as wide as its text. The labels below would then wrap at that larger width, and the content could probably only be read by scrolling sideways. Letting titles wrap keeps ordinary text within the list. A single very long word can still widen a row, but inserting break characters would alter the text being reviewed, so I accept that.

Once a title can take several lines, the icon has to stay beside the first of them. The results dialog already aligns its icon to the top, while the preview adds its icon without an alignment. Both dialogs otherwise build the same structure by hand: a named widget, the same margins, a 20 pixel icon and a column of texts. I move that structure into one helper that returns the row widget and its text column, so the alignment and the wrapping are decided once. The icon colour is optional there, because the preview sets none.

The new text comes from the scratchpad, so it must not be interpreted as markup. I create these labels through `plainLabel`, as the rows do now, which is meant for text from outside and wraps by default. The row names `automate_preview_<i>` and `automate_result_<i>` stay the same, as does the wording of the detail line and of the errors, so code that finds rows by name keeps working. The fields and body labels get object names of their own, which can be looked up within a row.

The help explains the Automate syntax but says nothing in that passage about the preview that follows the click. One small sentence after the supported types and fields tells people that a preview comes first and what it contains. That makes the extra content discoverable before anyone tries it. The comment that introduces these dialogs also has to mention the content they now show.

Tests should build the preview from a block with a field and a short body and check both labels inside its row, next to the unchanged detail line. Further cases are bodies of three, four and five lines, a line of 160 and one of 161 `QChar`s, a surrogate pair across the cut, and a header-only block without content labels. For the results, a failed row should have the error followed by the content, and a successful row should have neither.

@@ -3,9 +3,10 @@
  * ScratchpadDialog lays out a heading, a body that takes the spare height and a row of buttons;
  * each subclass fills the body in its constructor and then adds its buttons, whose answer becomes
  * accept() or reject(). The convert dialog differs: its options are the buttons, and the picked
- * target is stored before it accepts. The Automate dialogs show parsed blocks before creation and
- * the outcome of each afterwards. Nothing here creates items or edits text; that is up to the code
- * that reads the answer.
+ * target is stored before it accepts. The Automate dialogs show parsed blocks before creation, with
+ * their fields and the start of their body, and the outcome of each afterwards, where a failed block
+ * shows that content again. Nothing here creates items or edits text; that is up to the code that
+ * reads the answer.
  */
 #include "features/scratchpad/presentation/widgets/scratchpad_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/text_theme.h"
@@ -72,6 +74,73 @@
   area->setWidget(inner);
   into->addWidget(area);
   return column;
+}
+
+// How much of a block's body a row shows. Both limits are needed: a body may have many lines, and
+// a single line may be a whole paragraph.
+constexpr qsizetype kExcerptLines = 3;
+constexpr qsizetype kExcerptLineLength = 160;
+
+// The line itself when it is short enough, otherwise its start with an ellipsis.
+QString shortenedLine(const QString& line) {
+  if (line.size() <= kExcerptLineLength) return line;
+  qsizetype end = kExcerptLineLength;
+  // An emoji takes two QChars, and a cut between them would leave a broken symbol.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + u'…';
+}
+
+// The first lines of a body. "a\nb\nc\nd\ne" gives a, b and c, then "… and 2 more lines".
+QString bodyExcerpt(const QString& body) {
+  const QStringList lines = body.split(u'\n');
+  const qsizetype count = qMin(lines.size(), kExcerptLines);
+  QStringList shown;
+  for (qsizetype i = 0; i < count; ++i) shown << shortenedLine(lines[i]);
+  if (lines.size() > count) {
+    shown << QStringLiteral("… and ") + countedItems(int(lines.size() - count), "more line");
+  }
+  return shown.join(u'\n');
+}
+
+// A row of an Automate list. Lines that belong under the title are added to `texts`, with
+// `widget` as their parent.
+struct BlockRow {
+  QWidget* widget;
+  QVBoxLayout* texts;
+};
+
+// The title wraps, so that a long one does not make the row wider than the list; the icon is
+// aligned to the top to stay beside its first line. Without a valid color the icon keeps its own.
+BlockRow blockRow(const QString& objectName, const QString& icon, const QString& title, const ThemeData& theme,
+                  QWidget* parent, const QColor& iconColor = {}) {
+  auto* widget = new QWidget(parent);
+  widget->setObjectName(objectName);
+  auto* layout = new QHBoxLayout(widget);
+  layout->setContentsMargins(4, 6, 4, 6);
+  QLabel* glyph = formIconLabel(icon, 20, widget);
+  if (iconColor.isValid()) glyph->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(iconColor)));
+  layout->addWidget(glyph, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(plainLabel(title, theme.textTheme.bodyMedium, widget));
+  layout->addLayout(texts, 1);
+  return {widget, texts};
+}
+
+// Adds what the block holds: every field on a line of its own, then the start of the body. A block
+// that is only a header adds nothing.
+void addBlockContent(const BlockRow& row, const ParsedBlock& block, const ThemeData& theme) {
+  if (!block.fields.empty()) {
+    QStringList lines;
+    for (const auto& [key, value] : block.fields) lines << shortenedLine(key + QStringLiteral(": ") + value);
+    auto* fields = plainLabel(lines.join(u'\n'), theme.textTheme.bodySmall, row.widget);
+    fields->setObjectName(QStringLiteral("block_fields"));
+    row.texts->addWidget(fields);
+  }
+  if (!block.body.isEmpty()) {
+    auto* body = plainLabel(bodyExcerpt(block.body), theme.textTheme.bodySmall, row.widget);
+    body->setObjectName(QStringLiteral("block_body"));
+    row.texts->addWidget(body);
+  }
 }
 
 QFrame* thinDivider(const ThemeData& theme, QWidget* parent) {
@@ -212,26 +281,18 @@
   for (int i = 0; i < count; ++i) {
     const ParsedBlock& block = blocks[std::size_t(i)];
     if (i > 0) list->addWidget(thinDivider(theme, this));
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("automate_preview_%1").arg(i));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 6, 4, 6);
-    QLabel* glyph = formIconLabel(conversionTargetIcon(block.target), 20, row);
-    layout->addWidget(glyph);
-    auto* texts = new QVBoxLayout;
-    auto* title = plainLabel(block.title, theme.textTheme.bodyMedium, row);
-    // Titles stay on one line here, unlike the wrapped detail below them, which keeps the rows
-    // short.
-    title->setWordWrap(false);
-    texts->addWidget(title);
+    const BlockRow row = blockRow(QStringLiteral("automate_preview_%1").arg(i), conversionTargetIcon(block.target),
+                                  block.title, theme, this);
     QString detail = conversionTargetLabel(block.target);
     if (!block.fields.empty()) detail += QStringLiteral(" · ") + countedItems(int(block.fields.size()), "field");
     // Lines are newlines plus one, which would report one line for an empty body, hence the check.
     // A character with two fields and the body "a\nb" reads "Character · 2 fields · 2 lines".
     if (!block.body.isEmpty()) detail += QStringLiteral(" · ") + countedItems(int(block.body.count(u'\n') + 1), "line");
-    texts->addWidget(plainLabel(detail, theme.textTheme.bodySmall, row, false, theme.colorScheme.onSurfaceVariant));
-    layout->addLayout(texts, 1);
-    list->addWidget(row);
+    row.texts->addWidget(
+        plainLabel(detail, theme.textTheme.bodySmall, row.widget, false, theme.colorScheme.onSurfaceVariant));
+    // The counts alone would not reveal a misread field or a body that ends too early.
+    addBlockContent(row, block, theme);
+    list->addWidget(row.widget);
   }
   // Takes up the spare height so that a few rows stay at the top and do not spread out.
   list->addStretch(1);
@@ -264,27 +325,20 @@
   QVBoxLayout* list = boundedList(body(), this);
   for (std::size_t i = 0; i < results.size(); ++i) {
     const AutomateItemResult& result = results[i];
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("automate_result_%1").arg(i));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 6, 4, 6);
-    QLabel* glyph = formIconLabel(result.success ? QStringLiteral("check_circle") : QStringLiteral("error"), 20, row);
-    glyph->setStyleSheet(QStringLiteral("color: %1;")
-                             .arg(rgba(result.success ? theme.colorScheme.primary : theme.colorScheme.error)));
-    layout->addWidget(glyph, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    auto* title = plainLabel(conversionTargetLabel(result.block.target) + QStringLiteral(": ") + result.block.title,
-                             theme.textTheme.bodyMedium, row);
-    title->setWordWrap(false);
-    texts->addWidget(title);
+    const BlockRow row =
+        blockRow(QStringLiteral("automate_result_%1").arg(i),
+                 result.success ? QStringLiteral("check_circle") : QStringLiteral("error"),
+                 conversionTargetLabel(result.block.target) + QStringLiteral(": ") + result.block.title, theme, this,
+                 result.success ? theme.colorScheme.primary : theme.colorScheme.error);
     if (!result.success) {
       // The error is optional, so a failure that carries no text still gets a line under its
       // title.
-      texts->addWidget(plainLabel(result.error.value_or(QStringLiteral("Unknown error")), theme.textTheme.bodySmall,
-                                  row, false, theme.colorScheme.error));
+      row.texts->addWidget(plainLabel(result.error.value_or(QStringLiteral("Unknown error")),
+                                      theme.textTheme.bodySmall, row.widget, false, theme.colorScheme.error));
+      // Titles may repeat, so the content tells which block it was that failed.
+      addBlockContent(row, result.block, theme);
     }
-    layout->addLayout(texts, 1);
-    list->addWidget(row);
+    list->addWidget(row.widget);
   }
   list->addStretch(1);
   // The keys start on the choice that changes nothing.
@@ -365,6 +419,8 @@
   // there would be taken as ordinary body text.
   small(QStringLiteral("Supported types: Character, Location, Scene, Beat, Note.\nOptional fields: Tags, Role, Type, "
                        "Region, Status."));
+  small(QStringLiteral("Before anything is created, a preview lists each item with its fields and the first lines of "
+                       "its text."));
   section(QStringLiteral("view_agenda"), QStringLiteral("Blocks"));
   text(QStringLiteral("Blocks start with a header (e.g., \"Character: Name\"). Everything below is part of that "
                       "block until a blank line or a new header."));
